The update source may be a local folder, but the Update Source dialog only lets the user type it as a file:// address. A plain folder path is not accepted, and characters such as spaces have to be percent-encoded by hand. Let the user choose a folder on this computer from the dialog and have its correct address filled in. Cancelling the choice must leave the location unchanged.

The dialog's explanatory text offers a web server or a folder given as file://, yet the only ways to fill m_edit are typing and the useBundled button, which puts back one fixed location. Someone with update data in a folder has to build the URL by hand. That is easy to get wrong, because IsUsableUpdateSource parses the text with QUrl::StrictMode and its header asks for an absolute http, https or file location. The result of a mistake is only a disabled OK button.

The dialog can do this conversion itself. I add a button to the existing QDialogButtonBox, next to useBundled, that opens QFileDialog::getExistingDirectory and writes the result into m_edit. Accepting bare paths in IsUsableUpdateSource would be the other route, but then Source would return text that is not a URL, while HttpSource::Get expects an absolute location. Converting at the moment of choice leaves both the check and the returned value in their present form. ActionRole suits the button, since it neither accepts nor rejects the dialog. OK and Cancel are created with the box, before this button, so OK should keep its place as the default button.

Take the folder /home/me/Lottery Data. Today, typing that path gives a text with no scheme, so OK stays disabled, and file:///home/me/Lottery Data fails too, because strict parsing rejects the raw space. With the new button, QUrl::fromLocalFile followed by toString(QUrl::FullyEncoded) gives file:///home/me/Lottery%20Data, which is usable. The FullyEncoded option matters: the default, more readable form of toString could put the space back and produce a text that the dialog then refuses. A # in a folder name likewise becomes %23 instead of starting a fragment.

When the user cancels the picker, getExistingDirectory returns an empty string, and the lambda then leaves m_edit alone, so a typed address survives. The picker starts from toLocalFile of the current text: file:///home/me/Lottery%20Data opens at that folder, while an http address yields an empty start path and Qt chooses the directory. A picked folder goes through setText, so textChanged runs check again, and no separate handling of m_ok is needed. If the picker returns a network share, the URL carries a host, and the same check decides whether OK is enabled. The update service probably joins updates/updates.txt to a location without a trailing slash, as a typed folder would also lack one, but that still has to be checked.

The two new texts are marked with QT_TRANSLATE_NOOP in the same "Tessor" context and go through str::Tr, so they show in English until they are translated. The mnemonic F differs from the B of the bundled button and the T of the deadline label. The comment at the top lists the dialog's controls, so it has to mention the new button. A test should pin down that a path with a space comes back percent-encoded and passes IsUsableUpdateSource, and that a cancelled choice keeps the old text. The native picker makes the click itself awkward to drive automatically, so that part probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that sets where update data are downloaded from and how long each file may
  * take. It has a line edit for the location, a spin box for the per-file deadline, OK and Cancel,
- * and a button that puts back the bundled source. IsUsableUpdateSource runs again on every text
+ * a button that picks a folder on this computer as the location, and one that puts back the
+ * bundled source. IsUsableUpdateSource runs again on every text
  * change, so OK stays disabled while the text is not a usable location. The caller may call
  * SetDeadlineSeconds before showing the dialog, then reads Source and DeadlineSeconds after it
  * closes.
@@ -9,6 +10,7 @@
 #include "ui/updates/update_source_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,24 @@
 #include "ui/updates/updates_strings.h"
 
 namespace tessor {
+
+namespace {
+
+// The & marks the mnemonic letter of the button.
+constexpr const char* PickFolderText = QT_TRANSLATE_NOOP("Tessor", "&Folder...");
+constexpr const char* PickFolderTitle = QT_TRANSLATE_NOOP("Tessor", "Select Update Folder");
+
+// Asks for a folder and gives its file:// location, or an empty text when the user cancels. The
+// picker starts at the current location when that is itself a file:// one.
+QString PickFolderSource(QWidget* parent, const QString& current) {
+    const QString start = QUrl(current, QUrl::StrictMode).toLocalFile();
+    const QString folder = QFileDialog::getExistingDirectory(parent, str::Tr(PickFolderTitle), start);
+    if (folder.isEmpty()) return {};
+    // Fully encoded, because IsUsableUpdateSource parses strictly and refuses a raw space.
+    return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 bool IsUsableUpdateSource(const QString& text) {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
@@ -61,6 +81,12 @@
     // text. Setting the text emits textChanged, so OK is checked again.
     useBundled->setEnabled(!bundled.isEmpty());
     connect(useBundled, &QPushButton::clicked, this, [this, bundled] { m_edit->setText(bundled); });
+    QPushButton* pickFolder = box->addButton(str::Tr(PickFolderText), QDialogButtonBox::ActionRole);
+    // A cancelled choice leaves the location as it was.
+    connect(pickFolder, &QPushButton::clicked, this, [this] {
+        const QString picked = PickFolderSource(this, Source());
+        if (!picked.isEmpty()) m_edit->setText(picked);
+    });
     m_ok = box->button(QDialogButtonBox::Ok);
     auto check = [this] { m_ok->setEnabled(IsUsableUpdateSource(m_edit->text())); };
     connect(m_edit, &QLineEdit::textChanged, this, check);
